The paged list tests describe each paging rule as a script of pulls and answers, but a script cannot check along the way whether the list is loading. The list's own no-more-data state is not compared with the change its owner hears either. Please let scenarios check loading between steps, and cover stale and repeated answers, failures right after an empty page, and a list that moves on past empty pages when a later page fails. Also cover a screen that supplies its own fetch and sends its pages through the gateway. Screens rely on this state for their refresh controls.

A scenario step today is one of five kinds: pullDown, pullUp, page, refuse and fail. The first two drive the list and the other three answer an earlier request. No step can look at the list, so a script cannot say that the list is still loading at a given point, or that it has stopped.

That matters because loading() is public state with a precise meaning. It is true while a request is in flight, and it decides whether a pull-up is ignored. The recorded changes show it only indirectly: if the list were wrongly idle or wrongly busy, some later step would probably go astray, and the failure would appear far from its cause.

The natural fix is two more step kinds, busy and idle, with builders of the same short form as down() and fail(). They do nothing to the list; they only expect loading() to be true or false. A script then reads in order: pull, busy, answer, idle.

I also consider giving each case a trace of loading values, one per step. That would make me restate the expectations of cases that have nothing to do with loading, and a reader would have to count positions to match a value with its step. A check written as a step stands exactly where it applies, and the existing scripts stay as they are.

When such a check fails, the parameter name identifies the case, but a script may contain several busy() or idle() steps. I therefore add the number of requests asked for so far to the failure message. It comes from asked.size(), which the driver already has, so Step needs no extra field.

The change handler is the other weak point. It only appends brief(change) to a vector, so it never compares the list with the change that the list has just reported. Two things should hold at that moment. The list should no longer be loading, since an owner may pull again from inside its handler, and list.noMoreData() should equal change.noMoreData. Checking both in the handler covers every change of every scenario without any case having to mention it.

The no-more-data flag deserves a scenario of its own, because a failure leaves it as it was. Take a list with row "a", then an empty page 2, then a pull-up that fails in transport. The empty page reads ".FN" in the short notation, and the failure reads ".FN!", since the flag is still set. If a pull-down is then refused, the change reads ".HFN!服务繁忙". A pull-up after that asks for page 1, and its row "x" replaces the old one as "=F", with the flag cleared. The requests ask for pages 1, 2, 2, 1 and 1.

The same sequence is worth checking for a list that moves on after an empty page. There page 2 is empty, so the next pull-up asks for page 3. If that request fails, the list must neither fall back to page 2 nor skip ahead to page 4: it asks for page 3 again. The pages asked are 1, 2, 3 and 3, the final rows are "a" and "c", and the next page is 4.

Stale answers need checks in the middle of a script. With two pull-downs in a row, the first request is superseded. I answer it with rows, then with a refusal, then with a transport failure, and expect busy() after each one, because the second request is still in flight. Only the second answer counts, so the rows are "new" and the single change is "=HF". All three kinds of answer are worth trying, since an owner's callbacks can deliver any of them.

A second answer to a request that has already been answered is a related case. The Reply objects stay in the asked vector, so a script can answer request 0 again after it has been settled, and once more while request 1 is in flight. Neither should have any effect. After the late answer the list is busy, and after request 1 brings "b" the rows are "a" and "b" with the changes "=HF" and "+1F".

One plain scenario should also state the basic rule for loading: idle before anything is asked, busy after each pull, and idle after each answer, whether that answer is rows, a refusal or a failure. It ends with the single row "a" on page 1, and the next pull-up asks for page 2 because neither the refusal nor the failure advances the page.

The scripted fetch never goes near the network, so I also want one test over the loopback gateway. PagedList offers sendPage for a screen that writes its own fetch, for example one that notes what it asks, and this path deserves a direct test. I set the page size to 20 and let the list move on past empty pages. The gateway returns no rows for page 2, refuses page 4 and gives one row for any other page. The five requests ask for pages 1, 2, 3, 4 and 4, and the rows are "P1" and "P3".

This test can also check loading over real requests. HttpClient promises that a completion never runs inside send(), so the list must be loading straight after a pull and idle once settle has handled the outcome. settle takes a running total of outcomes, so the loop counter serves as its argument. I avoid sending a pull-down while a gateway request is in flight here, because whether a cancelled request still produces an outcome to count depends on the transport. The scripted scenarios cover superseding without that question.

Everything here describes behaviour that PagedList already has, so no existing expectation needs to change. What does need mending is the comment on Step, which says a step is a pull or an answer. With busy and idle that would be false, so it has to mention the third sort of step as well.

@@ -18,11 +18,13 @@
 
 using List = zt::PagedList<std::string>;
 
-// One step of a scenario: a pull, or the answer to the n-th request asked for (from 0).
+// One step of a scenario: a pull, the answer to the n-th request asked for (from 0), or a check of
+// whether the list is loading at that point.
 struct Step {
     // pullDown and pullUp drive the list; page, refuse and fail answer an earlier request with
-    // rows, a gateway refusal or a transport failure.
-    enum Kind { pullDown, pullUp, page, refuse, fail } kind;
+    // rows, a gateway refusal or a transport failure; busy and idle leave the list alone and expect
+    // loading() to be true or false.
+    enum Kind { pullDown, pullUp, page, refuse, fail, busy, idle } kind;
     // Index into the replies the fetch has handed out, in the order they were asked for; this is
     // not the page number.
     int request = 0;
@@ -35,6 +37,8 @@
 Step answer(int request, std::vector<std::string> rows) { return {Step::page, request, std::move(rows)}; }
 Step refuse(int request) { return {Step::refuse, request}; }
 Step fail(int request) { return {Step::fail, request}; }
+Step busy() { return {Step::busy}; }
+Step idle() { return {Step::idle}; }
 
 // A change in short: rows "=" replaced, "+" appended, "." unchanged; then H (header ends),
 // F (footer ends), N (no more data), and "!message" or "!" for a failure.
@@ -82,7 +86,13 @@
         asked.push_back(reply);
         return zt::GatewayTicket{};
     });
-    list.setOnChange([&](const List::Change& change) { changes.push_back(brief(change)); });
+    list.setOnChange([&](const List::Change& change) {
+        changes.push_back(brief(change));
+        // By the time the owner hears of a change, the list itself is up to date: the request is
+        // over, and the list says the same about more data as the change does.
+        EXPECT_FALSE(list.loading()) << "in change " << changes.size();
+        EXPECT_EQ(list.noMoreData(), change.noMoreData) << "in change " << changes.size();
+    });
 
     for (const Step& step : c.steps) {
         switch (step.kind) {
@@ -93,6 +103,9 @@
         case Step::page: asked.at(static_cast<std::size_t>(step.request)).rows(step.rows); break;
         case Step::refuse: asked.at(static_cast<std::size_t>(step.request)).refused("服务繁忙"); break;
         case Step::fail: asked.at(static_cast<std::size_t>(step.request)).failed(); break;
+        // The count of requests tells which of a script's checks went wrong.
+        case Step::busy: EXPECT_TRUE(list.loading()) << "after " << asked.size() << " requests"; break;
+        case Step::idle: EXPECT_FALSE(list.loading()) << "after " << asked.size() << " requests"; break;
         }
     }
 
@@ -138,6 +151,25 @@
                            1,
                            2,
                            {"=HF"}},
+                      // Whatever a superseded request answers, the newer one stays in flight.
+                      Case{"AStaleAnswerLeavesTheNewerRequestInFlight",
+                           {down(), down(), answer(0, {"old"}), busy(), refuse(0), busy(), fail(0), busy(),
+                            answer(1, {"new"}), idle()},
+                           {1, 1},
+                           {"new"},
+                           1,
+                           2,
+                           {"=HF"}},
+                      // A second answer to a settled request does nothing, neither while the list is
+                      // idle nor while the next request is in flight.
+                      Case{"ARequestIsAnsweredOnlyOnce",
+                           {down(), answer(0, {"a"}), answer(0, {"again"}), refuse(0), idle(), up(),
+                            answer(0, {"again"}), busy(), answer(1, {"b"}), fail(1), idle()},
+                           {1, 2},
+                           {"a", "b"},
+                           2,
+                           3,
+                           {"=HF", "+1F"}},
                       Case{"EmptyPageOneReplacesTheRows",
                            {down(), answer(0, {"a"}), down(), answer(1, {})},
                            {1, 1},
@@ -207,6 +239,32 @@
                            2,
                            {"=HF", ".FN", "+1F", ".HF!", "=F"},
                            List::AfterEmptyPage::askNext},
+                      Case{"LoadingLastsFromAPullToItsAnswer",
+                           {idle(), down(), busy(), answer(0, {"a"}), idle(), up(), busy(), refuse(1), idle(), up(),
+                            busy(), fail(2), idle()},
+                           {1, 2, 2},
+                           {"a"},
+                           1,
+                           2,
+                           {"=HF", ".F!服务繁忙", ".F!"}},
+                      // A failure says nothing about the data, so "no more data" stands until rows come.
+                      Case{"AFailureAfterAnEmptyPageStillReportsNoMoreData",
+                           {down(), answer(0, {"a"}), up(), answer(1, {}), up(), fail(2), down(), refuse(3), up(),
+                            answer(4, {"x"})},
+                           {1, 2, 2, 1, 1},
+                           {"x"},
+                           1,
+                           2,
+                           {"=HF", ".FN", ".FN!", ".HFN!服务繁忙", "=F"}},
+                      // Only an answered page moves the numbering on: the failed page 3 is asked for again.
+                      Case{"AListThatMovesOnAsksAgainForAPageThatFailed",
+                           {down(), answer(0, {"a"}), up(), answer(1, {}), up(), fail(2), up(), answer(3, {"c"})},
+                           {1, 2, 3, 3},
+                           {"a", "c"},
+                           3,
+                           4,
+                           {"=HF", ".FN", ".FN!", "+1F"},
+                           List::AfterEmptyPage::askNext},
                       Case{"FirstPullUpAsksForPageOne", {up(), answer(0, {"a"})}, {1}, {"a"}, 1, 2, {"=F"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,6 +361,62 @@
                   std::to_string(std::min<std::size_t>(i + 1, 3)));
         EXPECT_EQ(testsupport::decodedField(received[i].get_param_value("pageSize")), "30");
         EXPECT_EQ(received[i].get_param_value("d_service"), "morve.app.api.chiphome");
+    }
+}
+
+// A screen may write its own fetch, here one that notes the pages it asks for, and leave the sending
+// to sendPage.
+TEST(PagedList, AFetchOfItsOwnSendsItsPagesThroughTheGateway) {
+    testsupport::ScriptedGateway gateway;
+    gateway.answer([](const httplib::Request& req, httplib::Response& res) {
+        const std::string page = testsupport::decodedField(req.get_param_value("pageStart"));
+        nlohmann::json reply = {{"status", "SUCCESS"}, {"result", nlohmann::json::array()}};
+        // Page 2 is empty and page 4 is refused; any other page has one row.
+        if (page == "4") {
+            reply = {{"status", "FAIL"}, {"message_desc", "请稍后再试"}};
+        } else if (page != "2") {
+            const nlohmann::json row = {{"projectId", "P" + page}};
+            reply["result"].push_back(row);
+        }
+        res.set_content(reply.dump(), "application/json");
+    });
+
+    using ChipList = zt::PagedList<ChipRow>;
+    ChipList list(20);
+    list.setAfterEmptyPage(ChipList::AfterEmptyPage::askNext);
+    std::vector<int> asked;
+    list.setFetch([&](int page, ChipList::Reply reply) {
+        asked.push_back(page);
+        return ChipList::sendPage(
+            zt::GatewayCall(zt::services::chiphome), page, list.pageSize(), &zt::URLDeal::getCrowdListWithJsonInfo,
+            [](const zt::CrowdListModel& record) { return zt::recordsFromList<ChipRow>(record.result); },
+            std::move(reply));
+    });
+    std::vector<std::string> refusals;
+    list.setOnChange([&](const ChipList::Change& change) {
+        if (change.refusal) refusals.push_back(*change.refusal);
+    });
+
+    list.reload();
+    for (int settled = 1; settled <= 5; ++settled) {
+        // The answer comes through the main loop, never inside the pull.
+        EXPECT_TRUE(list.loading());
+        gateway.settle(settled);
+        EXPECT_FALSE(list.loading());
+        EXPECT_EQ(list.noMoreData(), settled == 2);  // the second answer is the empty page
+        if (settled < 5) list.loadMore();
+    }
+
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 4}));
+    std::vector<std::string> ids;
+    for (const auto& row : list.rows()) ids.push_back(row.projectId.value_or(""));
+    EXPECT_EQ(ids, (std::vector<std::string>{"P1", "P3"}));
+    EXPECT_EQ(refusals, (std::vector<std::string>{"请稍后再试", "请稍后再试"}));
+    const auto received = gateway.received();
+    ASSERT_EQ(received.size(), asked.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(testsupport::decodedField(received[i].get_param_value("pageStart")), std::to_string(asked[i]));
+        EXPECT_EQ(testsupport::decodedField(received[i].get_param_value("pageSize")), "20");
     }
 }
 
